A damaged key registry costs words their keys without any warning. Reading stops at the first entry whose key is not a number, the entries after it are dropped, and the shortened registry is then saved over the old one. Stop with exit code 1 before anything is written if the --keys file exists but is unreadable, malformed or contradictory, and name the line at fault. A missing file must still mean a first build. If an output cannot be written, the old files should stay, with no temporaries left behind, and a new database must not be installed ahead of its registry.

The registry exists so that a word's key never changes once it has one: `WordEntry::key` is documented that way, and `WordDbBuilder` promises that a key is never given to another word. That promise depends on the program reading back everything it saved earlier. The present `readRegistry` does not ensure this, and because the same file is rewritten at the end of the run, a reading mistake becomes permanent.

The cause is the loop `while (in >> word >> key) keys[word] = key;`. It ends in the same way at the end of the file and at a malformed entry, and nothing afterwards distinguishes the two. The function returns a plain map, so it has no way to report a failure either. A file that exists but cannot be opened also yields an empty map, exactly like a missing file, although only the missing file is a legitimate first build.

Take a registry with the three lines `CAT 1`, `DOG x` and `EEL 3`. Today the loop stores `CAT` with 1, fails to extract an `int` from `x`, and stops. The builder receives a map with one entry, whose largest key is 1. New words get keys above the largest, so `EEL` can end up with a key other than 3, and 3 can go to another word. `registryText` then saves that result, and the old number for `EEL` is gone.

With the new reading, the same file fails at line 2. The message consists of the path, `:2:` and the statement that an upper-case word and its key were expected, and `main` returns 1. This happens before WordNet is read, which is convenient because the registry is the cheaper input to check. Nothing has been written at that point, so the maintainer can repair the line and run the tool again.

I read line by line and not token by token, for two reasons. The documented format is one `WORD key` pair per line, and only a line-based loop can say where the fault is. Each line must hold a word, an integer and nothing more. That also catches `CAT 12x`, where extracting the integer succeeds with 12 and leaves `x` behind. Blank lines are still skipped. Two pairs on one line, or a pair split over two lines, were accepted by the old loop and are now refused; `registryText` writes neither form.

Skipping bad lines with a warning would be the gentler alternative, but it does not solve the problem. The skipped word would still be missing from the map, and the rewritten file would still lack it. Since the program cannot know which key was meant, refusing the whole file is the only choice that keeps the information.

The comment in `readRegistry` says that words must be in upper case because they are looked up by `WordEntry::answer`, yet nothing enforces it. An entry `cat 1` is stored and never matches `CAT`, which then receives a new key. I treat that as a malformed line. Converting it to upper case would also be possible, but the tool always writes these words in upper case, so a lower-case one means that the file was altered by hand and deserves a look.

Contradictions need the same care. Today a repeated word keeps its last key, so `CAT 3` followed by `CAT 7` silently chooses 7. Two words can also share a key, as with `CAT 3` and `DOG 3`, and nobody notices. Both are plausible results of a badly merged file. I keep a second map from key to word while reading, and refuse a line that disagrees with an earlier one in either direction. The same pair twice carries no conflict, so it is still accepted.

For the missing file I ask `std::filesystem::exists` with an `std::error_code`. If the file is absent and there is no error, the result is an empty registry and success. If the status cannot be determined, or the file exists but cannot be opened, the function fails with a "cannot read" message. After the loop I also check `in.bad()`, because a read error halfway through would otherwise look like the end of the file and shorten the registry just as before.

The saving side can break the same promise. At present `main` writes and renames the database, then the pool, then the registry. If the last of these fails, the new database is already in place with keys that the registry on disk does not hold. If the block list or WordNet changes before the next run, those words may be numbered differently, and the two databases disagree about the same word.

I therefore split the work in `writeFile` into two phases. All three contents go to temporary files first, and only when each has been flushed successfully does the first rename happen. A full disk during the writing phase leaves all the old files untouched. The renames follow the order in which the files are given, and `main` puts the registry first. If a later rename fails, the registry may hold keys that no database uses yet, which is harmless because old keys are kept in any case. The opposite order would recreate the problem.

Three renames cannot be made into one atomic step with the standard library, so a failed rename can still leave a new registry beside an older database. That combination is safe, and the next successful run completes it. After any failure that `writeFiles` detects, it removes the temporaries. `create_directories` now takes an error code as well, because its throwing form would bypass that cleanup. A folder that cannot be created shows up as a stream that does not open, and therefore as the existing "cannot write the output files" message with exit code 1.

The remaining changes in `main` are small. The `error` string moves up so that the registry and WordNet can share it, and the parsed map is moved into `setKeyRegistry` before `build`, as that function's ordering requires. The comments about read failures and write order have to change with the behaviour. The output formats stay the same, since `databaseJson`, `letterPoolCsv` and `registryText` are called with the same arguments as before.

The helpers sit beside `main` and are not declared in a header, so tests should probably run the program and check exit codes and files. They should pin down that a missing registry still builds, and that `DOG x` on line 2, `cat 1`, `CAT 3` with `CAT 7`, and `CAT 3` with `DOG 3` each exit with 1 and leave the registry byte for byte as it was. A valid registry with blank lines and a repeated identical pair should pass. For saving, a pool path whose parent is a regular file should leave the old database and registry in place, with no `.tmp` file next to them.

@@ -3,13 +3,20 @@
 //   worddb --wordnet /usr/share/wordnet --blocklist content/filters/en_blocklist.txt
 //          --keys content/keys/en_keys.txt --db assets/stage/db_en.json
 //          --pool assets/Data/word/en.csv
+//
+// The --keys file is read as well as written. A damaged one stops the run, so that no word loses
+// its key.
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tools/worddb/WordDbBuilder.h"
 #include "tools/worddb/WordNetReader.h"
@@ -19,6 +26,11 @@
 // A target, not an exact count: letterPoolCsv rounds each letter's share and gives every letter at
 // least one.
 constexpr int kLetterPoolSize = 1000;
+
+// What a registry word is made of, as WordEntry::answer is.
+constexpr char kAnswerLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+constexpr char kTemporarySuffix[] = ".tmp";
 
 struct Options {
     // The one setting with a default; the others stay empty until given, and parseOptions refuses
@@ -77,35 +89,70 @@
     return true;
 }
 
-// "WORD key" per line. A missing file is a first build: every word gets a new key.
-std::map<std::string, int> readRegistry(const std::string& path) {
-    // Keys are looked up by WordEntry::answer, so the words must be in upper case. A repeated word
-    // keeps its last key.
-    std::map<std::string, int> keys;
+// "WORD key" per line; blank lines are skipped. A missing file is a first build: every word gets a
+// new key. Any other file is taken whole or refused, since the registry is written back from what
+// is read here and a key dropped now would be lost for good.
+bool readRegistry(const std::string& path, std::map<std::string, int>* keys, std::string* error) {
+    // Stands for every failure that is not the fault of one line.
+    *error = "cannot read " + path;
+    std::error_code status;
+    if (!std::filesystem::exists(path, status)) return !status;
     std::ifstream in(path);
-    std::string word;
-    int key = 0;
-    while (in >> word >> key) keys[word] = key;
-    return keys;
-}
-
-// Written beside the target and renamed over it, so a failed run leaves the old file.
-bool writeFile(const std::string& path, const std::string& contents) {
+    if (!in) return false;
+    std::map<int, std::string> owners;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        std::istringstream fields(line);
+        std::string word;
+        if (!(fields >> word)) continue;
+        // Keys are looked up by WordEntry::answer, so the words must be in upper case.
+        int key = 0;
+        std::string rest;
+        if (word.find_first_not_of(kAnswerLetters) != std::string::npos || !(fields >> key) ||
+            fields >> rest) {
+            *error = place + "expected an upper-case word and its key";
+            return false;
+        }
+        // A word has one key and a key one word; the same pair twice does no harm.
+        const auto entry = keys->emplace(word, key).first;
+        const auto owner = owners.emplace(key, word).first;
+        if (entry->second != key || owner->second != word) {
+            *error = place + word + " " + std::to_string(key) + " contradicts an earlier line";
+            return false;
+        }
+    }
+    return !in.bad();
+}
+
+// Writes the contents beside the target, which stays untouched.
+bool writeTemporary(const std::string& path, const std::string& contents) {
     const std::filesystem::path target(path);
-    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path());
-    const std::string temporary = path + ".tmp";
-    {
-        // Binary mode keeps line breaks as written on Windows. The inner block closes the stream
-        // before the rename.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << contents;
-        // Flushing brings out write errors, such as a full disk, while the target is still
-        // untouched.
-        if (!out.flush()) return false;
-    }
+    // A folder that cannot be made shows as a stream that does not open.
+    std::error_code ignored;
+    if (target.has_parent_path())
+        std::filesystem::create_directories(target.parent_path(), ignored);
+    // Binary mode keeps line breaks as written on Windows.
+    std::ofstream out(path + kTemporarySuffix, std::ios::binary | std::ios::trunc);
+    out << contents;
+    // Flushing brings out write errors, such as a full disk, before anything is renamed.
+    return static_cast<bool>(out.flush());
+}
+
+// Takes pairs of path and contents. All are written beside their targets before the first rename,
+// and the renames follow the order given. After a failure no temporary file stays behind.
+bool writeFiles(const std::vector<std::pair<std::string, std::string>>& files) {
+    bool done = true;
+    for (const auto& [path, contents] : files) done = done && writeTemporary(path, contents);
     std::error_code error;
-    std::filesystem::rename(temporary, target, error);
-    return !error;
+    for (const auto& [path, contents] : files) {
+        if (done) std::filesystem::rename(path + kTemporarySuffix, path, error);
+        done = done && !error;
+    }
+    for (const auto& [path, contents] : files) {
+        if (!done) std::filesystem::remove(path + kTemporarySuffix, error);
+    }
+    return done;
 }
 
 // Writes the format readRegistry reads back, sorted by word because the map is.
@@ -117,9 +164,9 @@
 
 }  // namespace
 
-// Reads its inputs before writing anything, so a failure to read the block list or WordNet leaves
-// the old files in place. Exits with 2 for wrong usage, 1 when reading or writing fails, and 0 on
-// success.
+// Reads its inputs before writing anything, so a failure to read the block list, the key registry
+// or WordNet leaves the old files in place. Exits with 2 for wrong usage, 1 when reading or writing
+// fails, and 0 on success.
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, &options)) {
@@ -133,8 +180,13 @@
         std::fprintf(stderr, "worddb: cannot read %s\n", options.blocklist.c_str());
         return 1;
     }
+    std::string error;
+    std::map<std::string, int> keys;
+    if (!readRegistry(options.keys, &keys, &error)) {
+        std::fprintf(stderr, "worddb: %s\n", error.c_str());
+        return 1;
+    }
     worddb::WordNetReader reader;
-    std::string error;
     if (!reader.read(options.wordnet, &error)) {
         std::fprintf(stderr, "worddb: %s\n", error.c_str());
         return 1;
@@ -142,14 +194,14 @@
     worddb::WordDbBuilder builder;
     // Both setters must come before build, which filters by the list and extends the registry.
     builder.setBlocklist(std::move(blocked));
-    builder.setKeyRegistry(readRegistry(options.keys));
+    builder.setKeyRegistry(std::move(keys));
     const std::vector<worddb::WordEntry> entries = builder.build(reader.lemmas());
 
-    // The first failed write stops the ones after it. The registry is taken from the builder after
-    // build, so it holds the new keys as well.
-    if (!writeFile(options.db, worddb::databaseJson(entries)) ||
-        !writeFile(options.pool, worddb::letterPoolCsv(entries, kLetterPoolSize)) ||
-        !writeFile(options.keys, registryText(builder.keyRegistry()))) {
+    // The registry is taken from the builder after build, so it holds the new keys as well. It goes
+    // first: should a later rename fail, no database is in place with keys the registry lacks.
+    if (!writeFiles({{options.keys, registryText(builder.keyRegistry())},
+                     {options.db, worddb::databaseJson(entries)},
+                     {options.pool, worddb::letterPoolCsv(entries, kLetterPoolSize)}})) {
         std::fprintf(stderr, "worddb: cannot write the output files\n");
         return 1;
     }
